The frame drawer can lay overlay text, such as the debug log, over the interface, but its tests never hand it any. A mistake in where that text lands, what it covers or which lines it keeps would pass unnoticed. We want the tests to check the promised behaviour: text at the upper left of its rectangle on a dark backdrop over the widgets, long lines wrapped, the last lines kept when there are too many, several overlays at once, equal sharpness at low quality, and no trace in the next frame drawn without one.

The fixture's Draw calls the drawer with world_, drawable_ and profile, and stops there. FrameDrawer::Draw also takes a list of OverlayText, which defaults to empty, so every frame drawn through this fixture is a frame without overlays. OverlayText makes definite promises: upper-left alignment, a dark backdrop, wrapping at the rectangle's width, and only the last lines when the text is too long. None of them is exercised through this helper.

The first need is therefore a way to pass overlays in. I give the fixture's Draw a second parameter, a vector of OverlayText with an empty default, and forward it. A vector converts to the span that the drawer takes, and a call such as Draw(kHigh) still means a frame with no overlays. The GL error check and the pixel readback around the call stay as they are, so overlay frames get both as well.

The second need is a way to judge the result. CentreOf gives the mean position of matching pixels, which suits a button but cannot say whether text spills out of a rectangle. A mean can sit neatly in the middle while stray glyphs lie far outside. I want the rectangle around the matching pixels, so I add BoundsOf for a colour test, and BoundsOfChanges for pixels that differ from an earlier frame. Both rest on one loop, BoundsWhere, which takes a test on coordinates.

When no pixel matches, BoundsWhere returns a rectangle that starts at drawable_ and ends at the origin, so its width is negative. I use that deliberately. A negative width from BoundsOfChanges says that two frames look the same, and Within requires a positive width and height, so a check that the text lies inside its rectangle cannot pass on a frame where no text was drawn at all.

Comparing frames means reading a pixel from a saved buffer as well as from pixels_. At has the index arithmetic inline today, so I move it into PixelOf, which takes the frame as an argument, and let At call it with pixels_. For a frame 300 pixels wide, At(2, 1) reads from byte (1 * 300 + 2) * 4 = 1208 before and after, so its answers do not change.

Two frames should not have to match to the last bit, because a driver may round a blend differently. LooksDifferent allows each channel to be off by up to 12. A pixel of 255, 255, 255 against 250, 250, 250 differs by 5 and counts as the same. Against 102, 102, 102, which is what a black backdrop at 60 percent would leave of white, it differs by 153 and counts as changed.

The exact layout of glyphs is the drawer's own business, and I do not want to pin it. I could compare against a stored image or assert exact glyph positions, but either would break with any change of font or padding while the promises still held. The checks therefore speak of relations: text inside its rectangle, text nearer the top than the bottom, a wrapped block taller than one line. Within also allows 6 pixels of slack for padding and smoothing at the edges.

Every overlay case draws over a white panel that covers the whole layout. That shows that the overlay lies above the interface, and it gives a uniform ground against which red letters and a dark backdrop are easy to tell apart. Dark requires all three channels below 200, so white fails it and so does pure red. In the first case the dark pixels must outnumber the red ones, which holds for a backdrop behind thin letters and fails if the letters are drawn straight onto the panel.

The rectangle is given in layout units, as OverlayText expects, and InPixels converts it with the ratio of drawable_ to the world's screen size. RedText places it between 0.3 and 0.6 of the layout's height. In a drawable 650 pixels high that is from 195 to 390, with its middle at 292.5. The letters of a single line have to be centred above that middle and left of the horizontal one. A drawer that forgot the mapping, or flipped y, would put them elsewhere.

For wrapping I compare a single "HH" with seven of them separated by spaces. At a pixel size of 120 in half the layout's width, the long text should need more than one line and still fit the height. The checks ask that both start at the same height, that the long one is wider, and that it reaches further down by more than the height of the single line's letters. A drawer that let the line run on would fail both the last check and Within.

The rule about the last lines is the most awkward to pin, because how many lines fit depends on the line spacing, which I do not want to assume. Instead I draw 20 lines, far more than the rectangle holds, and then lengthen one of them. Lengthening the first must leave the picture unchanged, since that line is cut off. Lengthening the last must change it, and the change must lie in the lower half of the rectangle. I lengthen lines instead of blanking them, because an empty last line might be treated as a mere trailing newline.

Two more cases follow from the same helpers. Two overlays in separate rectangles, one red and one green, must each show in their own place, which catches a drawer that handles only the first or reuses one colour. And a frame at kLow with an overlay must look like the same frame at kHigh. The panel hides the 3D scene completely, so any difference would have to come from the interface or the overlay, which are meant to stay sharp while the scene shrinks.

An overlay also belongs to one frame only. The first case keeps a frame without overlay text, draws one with it, then draws without it again and expects no change from the first. That would catch text retained inside the drawer. The same kept frame serves to show that nothing outside the rectangle is touched while the overlay is up.

These cases rely on the drawer finding a usable font by itself, which is probably so, because its constructor takes nothing but the window. They also assume that the letters at this size have strokes thick enough to reach the Red threshold. At about a quarter of the layout scale, 120 units come to nearly 30 pixels, which should be ample for an ordinary typeface. Both are worth confirming when the tests first run on a machine with a display.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/gl_window.h"
 #include "offscreen_target.h"
 #include "platform/input_devices.h"
+#include "platform/overlay_text.h"
 #include "platform/screen_layout.h"
 
 namespace platform {
@@ -31,6 +33,11 @@
 struct Pixel {
   int r, g, b;
 };
+
+// By more than the rounding of a blend.
+bool LooksDifferent(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12;
+}
 
 const host::GraphicsProfile kHigh = host::ProfileOf(host::GraphicsQuality::High);
 const host::GraphicsProfile kLow = host::ProfileOf(host::GraphicsQuality::Low);
@@ -60,9 +67,9 @@
     target_.reset();
   }
 
-  void Draw(const host::GraphicsProfile& profile) {
+  void Draw(const host::GraphicsProfile& profile, const std::vector<OverlayText>& overlays = {}) {
     target_->Bind();
-    drawer_->Draw(world_, drawable_, profile);
+    drawer_->Draw(world_, drawable_, profile, overlays);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     target_->Bind();
@@ -71,8 +78,10 @@
   }
 
   // Bottom-left origin, in drawable pixels.
-  Pixel At(int x, int y) const {
-    const unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  Pixel At(int x, int y) const { return PixelOf(pixels_, x, y); }
+  // The same in `frame`, a copy of pixels_ kept from an earlier Draw.
+  Pixel PixelOf(const std::vector<unsigned char>& frame, int x, int y) const {
+    const unsigned char* p = &frame[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2]};
   }
   Pixel AtWorld(const host::Camera& camera, const Vec3& point) const {
@@ -89,6 +98,35 @@
         if (test(At(x, y))) sum += Vec2(x + 0.5f, y + 0.5f), ++count;
     return count ? sum / static_cast<float>(count) : Vec2(-1, -1);
   }
+  template <class F>
+  int Count(F test) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (test(At(x, y))) ++count;
+    return count;
+  }
+  // The rectangle around the pixels whose coordinates `test` accepts, in drawable pixels; its
+  // width is negative when there are none.
+  template <class F>
+  host::Rect BoundsWhere(F test) const {
+    host::Rect bounds{drawable_, {0, 0}};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (test(x, y)) {
+          bounds.min = glm::min(bounds.min, Vec2(x, y));
+          bounds.max = glm::max(bounds.max, Vec2(x + 1, y + 1));
+        }
+    return bounds;
+  }
+  template <class F>
+  host::Rect BoundsOf(F test) const {
+    return BoundsWhere([&](int x, int y) { return test(At(x, y)); });
+  }
+  host::Rect BoundsOfChanges(const std::vector<unsigned char>& before) const {
+    return BoundsWhere(
+        [&](int x, int y) { return LooksDifferent(At(x, y), PixelOf(before, x, y)); });
+  }
 
   host::Camera& AddCamera(const Vec3& at, const Vec3& lookAt) {
     host::SceneObject& object = world_.CreateObject("Camera");
@@ -124,6 +162,24 @@
     object.Add<host::Image>().color = color;
     return object;
   }
+  // An interface that hides the whole scene, for overlays to lie on.
+  void AddWhitePanel() {
+    AddCamera({0, 5, 0}, {0, 50, 1});
+    AddWidget("panel", {{0, 0}, world_.ScreenSize()}, {1, 1, 1, 1});
+  }
+  // An overlay in the middle of the layout, a few large lines high.
+  OverlayText RedText(const std::string& text) const {
+    const Vec2 layout = world_.ScreenSize();
+    return {.text = text,
+            .rect = {{layout.x * 0.25f, layout.y * 0.3f}, {layout.x * 0.75f, layout.y * 0.6f}},
+            .pixelSize = 120,
+            .color = {1, 0, 0, 1}};
+  }
+  // A rectangle in layout units, in drawable pixels.
+  host::Rect InPixels(const host::Rect& rect) const {
+    const Vec2 scale = drawable_ / world_.ScreenSize();
+    return {rect.min * scale, rect.max * scale};
+  }
 
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<FrameDrawer> drawer_;
@@ -136,6 +192,23 @@
 
 bool Red(const Pixel& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
 bool Ground(const Pixel& p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+bool Dark(const Pixel& p) { return p.r < 200 && p.g < 200 && p.b < 200; }
+
+// Whether `inner` holds anything and stays in `outer`, give or take padding and smooth edges.
+bool Within(const host::Rect& inner, const host::Rect& outer) {
+  constexpr float kSlack = 6;
+  return inner.Width() > 0 && inner.Height() > 0 && inner.min.x >= outer.min.x - kSlack &&
+         inner.min.y >= outer.min.y - kSlack && inner.max.x <= outer.max.x + kSlack &&
+         inner.max.y <= outer.max.y + kSlack;
+}
+
+// `count` lines of two letters, except the one at index `longer`, which has four.
+std::string Lines(int count, int longer) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::string(i ? "\n" : "") + (i == longer ? "HHHH" : "HH");
+  return text;
+}
 
 TEST_F(FrameDrawerTest, TheSceneFillsTheDrawableAndTheInterfaceIsMappedOntoIt) {
   const host::Camera& camera = AddBoxOnGround();
@@ -179,6 +252,81 @@
   const Pixel inside = At(100, row), outside = At(101, row);
   EXPECT_GT(inside.r + inside.g + inside.b, 740) << "the interface is drawn at full size";
   EXPECT_TRUE(Ground(outside));
+}
+
+TEST_F(FrameDrawerTest, AnOverlayLiesOverTheInterfaceOnADarkBackdropForOneFrame) {
+  AddWhitePanel();
+  Draw(kHigh);
+  const std::vector<unsigned char> plain = pixels_;
+  const OverlayText overlay = RedText("HH");
+  const host::Rect rect = InPixels(overlay.rect);
+
+  Draw(kHigh, {overlay});
+  const host::Rect letters = BoundsOf(Red);
+  EXPECT_TRUE(Within(letters, rect)) << "the text shows inside its rectangle";
+  EXPECT_LT(letters.Center().x, rect.Center().x) << "aligned left";
+  EXPECT_GT(letters.Center().y, rect.Center().y) << "aligned to the top";
+  EXPECT_GT(Count(Dark), Count(Red)) << "a backdrop darkens the panel behind the letters";
+  EXPECT_TRUE(Within(BoundsOfChanges(plain), rect)) << "the rest of the interface is untouched";
+
+  Draw(kHigh);
+  EXPECT_LT(BoundsOfChanges(plain).Width(), 0) << "nothing of it stays in the next frame";
+}
+
+TEST_F(FrameDrawerTest, ALongOverlayLineWrapsInsideItsRectangle) {
+  AddWhitePanel();
+  Draw(kHigh, {RedText("HH")});
+  const host::Rect single = BoundsOf(Red);
+  ASSERT_GT(single.Width(), 0);
+
+  const OverlayText overlay = RedText("HH HH HH HH HH HH HH");
+  Draw(kHigh, {overlay});
+  const host::Rect wrapped = BoundsOf(Red);
+  EXPECT_TRUE(Within(wrapped, InPixels(overlay.rect)));
+  EXPECT_NEAR(wrapped.max.y, single.max.y, 2) << "the first line stays where it was";
+  EXPECT_GT(wrapped.Width(), single.Width());
+  EXPECT_LT(wrapped.min.y, single.min.y - single.Height()) << "the rest goes on below";
+}
+
+TEST_F(FrameDrawerTest, AnOverlayLongerThanItsRectangleShowsItsLastLines) {
+  AddWhitePanel();
+  constexpr int kLines = 20;  // far more than fit
+  Draw(kHigh, {RedText(Lines(kLines, -1))});
+  const std::vector<unsigned char> even = pixels_;
+  const host::Rect rect = InPixels(RedText("").rect);
+  EXPECT_TRUE(Within(BoundsOf(Red), rect));
+
+  Draw(kHigh, {RedText(Lines(kLines, 0))});
+  EXPECT_LT(BoundsOfChanges(even).Width(), 0) << "the first line is not shown";
+
+  Draw(kHigh, {RedText(Lines(kLines, kLines - 1))});
+  const host::Rect changed = BoundsOfChanges(even);
+  EXPECT_TRUE(Within(changed, rect)) << "the last line is shown";
+  EXPECT_LT(changed.Center().y, rect.Center().y) << "at the bottom";
+}
+
+TEST_F(FrameDrawerTest, SeveralOverlaysShowEachInItsOwnPlaceAndColour) {
+  AddWhitePanel();
+  const Vec2 layout = world_.ScreenSize();
+  const OverlayText red = RedText("HH");
+  OverlayText green = RedText("HH");
+  green.rect = {{layout.x * 0.25f, layout.y * 0.05f}, {layout.x * 0.75f, layout.y * 0.2f}};
+  green.color = {0, 1, 0, 1};
+  Draw(kHigh, {red, green});
+  EXPECT_TRUE(Within(BoundsOf(Red), InPixels(red.rect)));
+  EXPECT_TRUE(Within(BoundsOf(Ground), InPixels(green.rect)));
+}
+
+TEST_F(FrameDrawerTest, AnOverlayIsAsSharpAtTheLowQuality) {
+  AddWhitePanel();
+  const OverlayText overlay = RedText("HH HH HH HH");
+  Draw(kHigh, {overlay});
+  const std::vector<unsigned char> high = pixels_;
+  ASSERT_GT(BoundsOf(Red).Width(), 0);
+
+  Draw(kLow, {overlay});
+  EXPECT_LT(drawer_->LastSceneSize().x, drawable_.x);
+  EXPECT_LT(BoundsOfChanges(high).Width(), 0) << "only the hidden scene is drawn smaller";
 }
 
 // A click where the button shows in the window lands on it, at a window size other than the
